The surface-run numbering code says the same thing several times. SurfaceNumbering::Number writes out the same loop for each of its three groups of atoms, and MapDoc2Zelm and MapZelm2Doc each carry their own copy of the "return it and also store it" step. CSurfaceRunInfo::Update mixes reading the host's atom collection with numbering, and keeps a separate signed count beside the list of atoms it has fetched.

Please simplify this so that each of these rules is stated in one place and is easier to check. Atom order, region counts, lookup answers and errors must stay exactly as they are.

The rule that Number implements is short: attachment-layer atoms come first, then the other surface atoms, then everything else. The present code hides that rule behind three copies of one loop. Each copy walks i from 1 to atomCount, tests a condition and pushes i onto engineOrder. Only the condition differs, so a reader has to compare three loop headers to confirm that nothing else does.

The two counts are tied to those loops in the same repetitive way. attachmentAtomCount is the size of engineOrder after the first loop, and region1AtomCount is its size after the second loop. Both are written as the same cast of the same size() call. The relation between a pass and its count depends only on where the statement stands.

I want one local lambda in Number that takes a condition, performs the pass and returns the running size of the order. The first call gives attachmentAtomCount and the second gives region1AtomCount. The third call places the remaining atoms, and its return value is not needed. The three conditions then stand almost next to each other, which makes it easy to see that they are disjoint and cover every atom.

Take 5 atoms with attachment layer {2} and surface atoms {2, 4}. Today the first loop gives [2] and a count of 1. The second loop skips atom 2, because it is in the attachment layer, and adds atom 4, so region1AtomCount is 2. The third loop adds 1, 3 and 5, and the order is [2, 4, 1, 3, 5]. With the lambda, the three calls build the same lists in the same sequence, and the first two return 1 and 2.

A tempting alternative is a single pass that classifies each atom and drops it into one of three buckets. It would call the predicates less often, but it would also change which calls happen. Today inSurfaceAtoms is asked even about atoms that are already in the attachment layer. In Update, the predicates end in AppUtils::DataModel::ObjectBelongsToSet, which probably reaches the host and may throw. Skipping some of those calls could therefore hide an error that surfaces today, so I keep three passes and the same operand order inside each condition.

The second repetition is in the two lookups. MapDoc2Zelm and MapZelm2Doc both take an answer from m_atomIndexMap, store it through the out pointer if that pointer is non-null, and return it. The comment explaining this convention stands in only one of them. A small file-local function that takes the answer and the pointer can hold both the convention and its comment, and each lookup becomes a single return statement.

One detail matters here. CAtomicIndexMap throws E_INVALIDARG for a number that has no entry once the map is in force. Today that throw happens before the out pointer is touched. When the lookup is an argument of the helper, it is still evaluated before the helper's body runs, so a failed lookup still leaves the caller's variable alone. For the five-atom example, document number 4 gives engine number 2 both before and after, with or without a pointer.

The third awkward part is in Update. It reads a LONG count, clamps it at zero, casts it to reserve a vector, fills the vector, and then goes on using the count beside the vector. After the loop, count and objects.size() always hold the same value, yet the code keeps both and casts the signed one again for Number and for SetSize. The clamp matters only to reading the collection, but its result is used all the way to m_atomCount.

I move the reading of the collection into a file-local function that returns the vector of ISDObject pointers. The raw count and its clamp stay inside that function. Update then derives one ULONG atomCount from the vector's size and uses it for Number, SetSize and, cast back to LONG, m_atomCount. If the host reports a count of -1, today's code clamps it to 0, fetches nothing and stores 0 in m_atomCount. In the new form the function returns an empty vector, so atomCount and m_atomCount are again 0.

The framework already declares AppUtils::Document::ObjectArrayFromScope, which returns such a vector from a scope, and I considered using it instead. Its declaration promises scope order and a query-interface failure for an object that refuses ISDObject. It does not say what happens with a negative count or with an Item call that succeeds but hands back null. The present loop handles both cases explicitly, so I keep those checks rather than assume that the framework function matches them.

The errors need the same care. The checks on get_Count, on Item and on a null item move together with the loop and keep their order. The function takes the KelvComPtr by reference rather than a raw pointer, so a null collection still goes through operator-> and raises the framework's E_POINTER error. All of this still happens before any member is assigned, so a failure while fetching still leaves the earlier numbering in place.

Two comments need attention because their context moves. The remark about objects[i - 1] belongs next to the vector in Update, where the predicates index it, while the helper only needs to say that the host counts items from 1. The remark that region 1 includes the attachment atoms now sits directly above the call that returns that size. The notes on attachment-layer precedence and on repeated predicate calls remain true and stay.

Nothing in the class's interface changes. The two new functions sit in an unnamed namespace, so no header has to declare them. Callers that build a CSurfaceRunInfo and read m_atomIndexMap directly, as the result-reading tool does, receive a map built from the same order and of the same size.

Tests should pin down the results rather than the new structure. For Number, the five-atom example covers the overlap between the two sets, and zero atoms should give an empty order with both counts at 0. Recording the sequence of predicate calls would also protect the decision to keep three passes. For the lookups, a test should pass both a null and a valid pointer, and should check that an unmapped number throws without changing the pointed-to value. A fake collection with a negative count, and one that returns a null item, would cover the reading code.

@@ -22,25 +22,59 @@
 {
     Result result;
     result.engineOrder.reserve(atomCount);
-    for (ULONG i = 1; i <= atomCount; ++i)
-        if (inAttachmentLayer(i))
-            result.engineOrder.push_back(i);
-    result.attachmentAtomCount = static_cast<LONG>(result.engineOrder.size());
+    // One pass: places the atoms that meet the condition, in document order, and returns the
+    // running size of the order, which includes the atoms of the earlier passes.
+    const auto place = [&](const std::function<bool(ULONG)>& condition) {
+        for (ULONG i = 1; i <= atomCount; ++i)
+            if (condition(i))
+                result.engineOrder.push_back(i);
+        return static_cast<LONG>(result.engineOrder.size());
+    };
+    result.attachmentAtomCount = place(inAttachmentLayer);
     // An attachment-layer atom is placed in the first pass whether or not it is also in
     // SurfaceAtoms, and the predicates may be called more than once for the same atom.
-    for (ULONG i = 1; i <= atomCount; ++i)
-        if (inSurfaceAtoms(i) && !inAttachmentLayer(i))
-            result.engineOrder.push_back(i);
-    // This is the running size of the order, so it includes the attachment atoms as well as the
-    // other surface atoms.
-    result.region1AtomCount = static_cast<LONG>(result.engineOrder.size());
-    for (ULONG i = 1; i <= atomCount; ++i)
-        if (!inAttachmentLayer(i) && !inSurfaceAtoms(i))
-            result.engineOrder.push_back(i);
+    // Region 1 includes the attachment atoms as well as the other surface atoms.
+    result.region1AtomCount =
+        place([&](ULONG i) { return inSurfaceAtoms(i) && !inAttachmentLayer(i); });
+    place([&](ULONG i) { return !inAttachmentLayer(i) && !inSurfaceAtoms(i); });
     return result;
 }
 
 } // namespace SurfaceNumbering
+
+namespace {
+
+// The items of a host collection in its order, each fetched once and asked for ISDObject.
+std::vector<KelvComPtr<ISDObject>> FetchObjects(const KelvComPtr<ISBScopeObjects>& items)
+{
+    LONG count = 0;
+    KelvResult::Check(items->get_Count(&count));
+    // A negative count is treated as no items.
+    if (count < 0)
+        count = 0;
+
+    std::vector<KelvComPtr<ISDObject>> objects;
+    objects.reserve(static_cast<std::size_t>(count));
+    // The host counts items from 1.
+    for (LONG i = 1; i <= count; ++i) {
+        KelvComPtr<IUnknown> item;
+        KelvResult::Check(items->Item(i, item.Receive()));
+        KelvResult::Check(static_cast<bool>(item));
+        objects.push_back(item.QueryInterface<ISDObject>());
+    }
+    return objects;
+}
+
+// The answer of a lookup is returned, and it is also stored through the pointer when that pointer
+// is non-null.
+ULONG StoreAnswer(ULONG answer, ULONG* out)
+{
+    if (out)
+        *out = answer;
+    return answer;
+}
+
+} // namespace
 
 CSurfaceRunInfo::CSurfaceRunInfo(KelvComPtr<ISBContainerRoot> root, KelvComPtr<ISBDocumentRoot> document)
 {
@@ -76,37 +110,25 @@
         AppUtils::Document::ProcessScope(contents.get(), "Normalization:Model3d!SymmetryParent", manager.get());
     const KelvComPtr<ISBScopeObjects> atoms =
         AppUtils::Document::ObjectsFromScope(parents.get(), "Filter:Model3d!Atom", manager.get());
-    LONG count = 0;
-    KelvResult::Check(atoms->get_Count(&count));
-    // A negative count is treated as no atoms.
-    if (count < 0)
-        count = 0;
 
-    // Each atom is fetched once; membership is asked as the passes need it.
-    std::vector<KelvComPtr<ISDObject>> objects;
-    objects.reserve(static_cast<std::size_t>(count));
-    // Items are 1-based, like the numbers Number passes to the predicates, hence objects[i - 1] in
-    // belongs.
-    for (LONG i = 1; i <= count; ++i) {
-        KelvComPtr<IUnknown> item;
-        KelvResult::Check(atoms->Item(i, item.Receive()));
-        KelvResult::Check(static_cast<bool>(item));
-        objects.push_back(item.QueryInterface<ISDObject>());
-    }
+    // Each atom is fetched once; membership is asked as the passes need it. The numbers Number
+    // passes to the predicates are 1-based, hence objects[i - 1] in belongs.
+    const std::vector<KelvComPtr<ISDObject>> objects = FetchObjects(atoms);
+    const ULONG atomCount = static_cast<ULONG>(objects.size());
     const auto belongs = [&](ULONG i, const char* set) {
         return AppUtils::DataModel::ObjectBelongsToSet(objects[i - 1].get(), set, document.get(), root.get());
     };
     const SurfaceNumbering::Result numbering = SurfaceNumbering::Number(
-        static_cast<ULONG>(count), [&](ULONG i) { return belongs(i, "AttachmentLayer"); },
+        atomCount, [&](ULONG i) { return belongs(i, "AttachmentLayer"); },
         [&](ULONG i) { return belongs(i, "SurfaceAtoms"); });
 
     CAtomicIndexMap map;
-    map.SetSize(static_cast<ULONG>(count));
+    map.SetSize(atomCount);
     // Engine number k + 1 is paired with document atom engineOrder[k].
     for (std::size_t k = 0; k < numbering.engineOrder.size(); ++k)
         map.MakeDoc2ZelmEntry(numbering.engineOrder[k], static_cast<ULONG>(k + 1));
 
-    m_atomCount = count;
+    m_atomCount = static_cast<LONG>(atomCount);
     m_attachmentAtomCount = numbering.attachmentAtomCount;
     m_region1AtomCount = numbering.region1AtomCount;
     m_atomIndexMap = map;
@@ -114,20 +136,12 @@
 
 ULONG CSurfaceRunInfo::MapDoc2Zelm(ULONG doc, ULONG* zelm) const
 {
-    const ULONG answer = m_atomIndexMap.MapDoc2Zelm(doc);
-    // The answer is returned, and it is also stored through the pointer when that pointer is
-    // non-null.
-    if (zelm)
-        *zelm = answer;
-    return answer;
+    return StoreAnswer(m_atomIndexMap.MapDoc2Zelm(doc), zelm);
 }
 
 ULONG CSurfaceRunInfo::MapZelm2Doc(ULONG zelm, ULONG* doc) const
 {
-    const ULONG answer = m_atomIndexMap.MapZelm2Doc(zelm);
-    if (doc)
-        *doc = answer;
-    return answer;
+    return StoreAnswer(m_atomIndexMap.MapZelm2Doc(zelm), doc);
 }
 
 KelvComPtr<IQoZelmSurfaceCalculator> CSurfaceRunInfo::GetSurfaceCalculatorLogic(
